Many operations in the platform graphics layer repeat the same hand-written choice between the Direct3D 9 body, the Direct3D 11 body and the software renderer's answer. This is true of the draw target rebind and kind refresh, the draw area, clear, unlock and pixel read, the draw mode, the blend graph, fog colour and range, the view and world matrices, the lighting switches, and the shapes from the thick circle to the quadrangle. The order of the two kinds varies, and the blend graph operation has a branch that can never run. Please state that choice once for these operations, with unchanged results and signatures.

The operations named in the task all have the same shape. Each compares GraphicsBackendKind with one Direct3D kind and returns that kind's body, compares it with the other kind and returns the other body, and then ends in Forward(). In these operations both bodies take the same arguments in the same order, so the only real information in each function is the pair of body names and the argument list. The rest is copied control flow.

The copies have already drifted. GfxBackend_SetDrawArea asks about Direct3D 9 first, while GfxBackend_ClearDrawTarget, directly after it, asks about Direct3D 11 first. The shape draws test Direct3D 11 first, and the matrix setters test Direct3D 9 first. The order has no effect, because the two comparisons exclude each other, but a reader has to check that every time before trusting it.

GfxBackend_SetBlendGraph shows what this leads to. Its first line returns D3D11Backend_SetBlendGraph for every call under Direct3D 11. Its third test asks for Direct3D 11 again, together with a null entry, and would answer 0. That test can never succeed, yet it suggests that a null entry gets special treatment at this level. It does not: the null entry goes to the Direct3D 11 body like any other.

I want one small function template in the anonymous namespace, next to Forward(), that takes the Direct3D 9 body, the Direct3D 11 body and the arguments. It calls the body of the active kind and returns its result, and for any other kind it returns Forward(). I call it ForwardToBody, and the Direct3D 9 body always comes first. Each operation then becomes a single return statement that names its two bodies and its arguments.

I considered a table of function pointers per back end, filled when the kind is selected. It would remove the comparisons altogether, but the kind is currently read on each call, and a table would need something to refresh it whenever the kind changes. The header says the kind is written by the back-end selection, so a table would tie this layer to that code. A template that reads GraphicsBackendKind on each call keeps the present timing.

A macro would also shorten the functions, but it would hide a return and lose ordinary type checking at the point of the call. A version taking two lambdas would cover operations whose argument lists differ, but for the operations here each lambda would repeat the whole argument list, which is most of what I want to remove. Passing the arguments once also means that both bodies are certain to receive the same values in the same order.

For that reason the helper is meant only for bodies with matching parameter lists. An operation that reorders arguments, drops one, or adds a condition for one kind should keep its explicit branches, because there the difference is worth seeing. The helper's comment has to say so; otherwise somebody will later try to bend such an operation into it.

The arguments can be taken by value. In these operations they are integers, floats, a uint32_t colour and pointers, so copying them costs nothing and loses nothing. GfxBackend_DrawQuadrangle passes its local xs and ys arrays; taken by value they decay to const float pointers, which is what both quadrangle bodies expect. The arrays live in the calling function, so they outlast the call. GfxBackend_SetFogColor keeps its cast from int to uint32_t and does it once, before the choice, instead of once per kind.

Passing a function by name needs that name to mean exactly one function. The headers declare each of the bodies involved once, with an int result, and the parameter types of each pair agree. The view and world matrix setters are spelled as a pointer on one side and as an array of 16 floats on the other, but an array parameter is a pointer, so one const float pointer suits both. Default arguments do not carry over through a function pointer, and none are relied on here, since every call already passes its full argument list.

GfxBackend_DeviceSetViewMatrix and GfxBackend_DeviceSetWorldMatrix currently repeat the bodies of GfxBackend_SetViewMatrix and GfxBackend_SetWorldMatrix word for word. I prefer to have them call those two functions directly rather than go through the helper again. The existing comment says that each pair makes the same state-cache calls and that the last call wins; that stays true, and now the code guarantees it. VdCamera.cpp calls the device forms with its float matrices and gets the same result as before.

Two example calls show that behaviour holds. With GraphicsBackendKind equal to kBackendD3D11, GfxBackend_SetBlendGraph(nullptr, 0, nullptr) returns whatever D3D11Backend_SetBlendGraph answers for those arguments, because the first test catches it. Through the helper, the Direct3D 9 comparison fails, the Direct3D 11 comparison succeeds, and the same body is called with the same three values. With kBackendSoftware, GfxBackend_DrawLine(0, 0, 10, 10, color) fails both comparisons today and returns Forward(), which is 0, and it does the same afterwards.

A kind value that is none of the three constants also has to behave as it does now. Both comparisons fail and Forward() takes its default case, so the answer is 0. Ending the helper in Forward() rather than in a literal 0 keeps that last answer in one place. The comment above Forward() uses GfxBackend_RebindDrawTarget as its example of a function that handles both kinds; since that function will no longer contain the branches itself, the comment should point to the helper instead.

The main risk is a slip while rewriting, such as pairing a body with the wrong counterpart or swapping the two. Several pairs have different names, for instance Graphics_D3D9_BindDrawTargetDepth with Graphics_D3D11_RebindDrawTarget, or Graphics_D3D9_DrawEllipse with D3D11Backend_DrawOval. A swapped pair would compile, because the types agree. Always writing the Direct3D 9 body first, with the kind in every name, makes such a mistake easy to spot in review.

A test can cheaply pin down the software case: with the kind set to kBackendSoftware, each of these operations should return 0. The same check with an unused kind value, such as 7, would cover the default case. The routing to the two Direct3D bodies is harder to check without a device, and probably rests on whatever tests already run with one. No new expectation is needed there, since neither the results nor the signatures change.

@@ -52,7 +52,7 @@
 
 // The shared last resort. A function tries its own branches first and ends here, so -1 comes back
 // only when the active Direct3D kind has no branch in that function. Where both kinds are handled,
-// as in GfxBackend_RebindDrawTarget, this can only give the software renderer's 0.
+// as in ForwardToBody, this can only give the software renderer's 0.
 int Forward() {
   switch (GraphicsBackendKind) {
     case kBackendD3D9:
@@ -61,6 +61,17 @@
     default:
       return 0;
   }
+}
+
+// For operations whose two Direct3D bodies take the same arguments in the same order: runs the
+// body of the active kind and answers its result. The Direct3D 9 body is always named first. An
+// operation that treats the kinds differently keeps its own branches, so the difference stays in
+// sight. The arguments are copied; they are meant to be numbers and pointers.
+template <typename D3D9Body, typename D3D11Body, typename... Args>
+int ForwardToBody(D3D9Body d3d9, D3D11Body d3d11, Args... args) {
+  if (GraphicsBackendKind == kBackendD3D9) return d3d9(args...);
+  if (GraphicsBackendKind == kBackendD3D11) return d3d11(args...);
+  return Forward();
 }
 
 // Operations whose Direct3D 11 body is an empty function answering 0.
@@ -172,14 +183,10 @@
   return Forward();
 }
 int GfxBackend_RebindDrawTarget() {
-  if (GraphicsBackendKind == kBackendD3D9) return Graphics_D3D9_BindDrawTargetDepth();
-  if (GraphicsBackendKind == kBackendD3D11) return Graphics_D3D11_RebindDrawTarget();
-  return Forward();
+  return ForwardToBody(Graphics_D3D9_BindDrawTargetDepth, Graphics_D3D11_RebindDrawTarget);
 }
 int GfxBackend_RefreshDrawTargetKind() {
-  if (GraphicsBackendKind == kBackendD3D9) return Graphics_D3D9_RefreshDrawTargetKind();
-  if (GraphicsBackendKind == kBackendD3D11) return Graphics_D3D11_RefreshDrawTargetKind();
-  return Forward();
+  return ForwardToBody(Graphics_D3D9_RefreshDrawTargetKind, Graphics_D3D11_RefreshDrawTargetKind);
 }
 // Answers 1 only when slot 0 alone is bound and holds a valid graph that lives in textures and has
 // an alpha channel. It reads the kept draw settings rather than the device, so it works the same
@@ -202,14 +209,10 @@
   return orig != nullptr && orig->format.inTextures && orig->format.alphaChannel ? 1 : 0;
 }
 int GfxBackend_SetDrawArea() {
-  if (GraphicsBackendKind == kBackendD3D9) return Graphics_D3D9_SetDrawArea();
-  if (GraphicsBackendKind == kBackendD3D11) return Graphics_D3D11_SetDrawArea();
-  return Forward();
+  return ForwardToBody(Graphics_D3D9_SetDrawArea, Graphics_D3D11_SetDrawArea);
 }
 int GfxBackend_ClearDrawTarget(const PixelRect* rect) {
-  if (GraphicsBackendKind == kBackendD3D11) return D3D11Backend_ClearDrawTarget(rect);
-  if (GraphicsBackendKind == kBackendD3D9) return Graphics_D3D9_ClearDrawTarget(rect);
-  return Forward();
+  return ForwardToBody(Graphics_D3D9_ClearDrawTarget, D3D11Backend_ClearDrawTarget, rect);
 }
 int GfxBackend_LockDrawTarget(const PixelRect* rect, BASEIMAGE* out, int target, GraphEntry* entry, int surface,
                               int mip, int flags) {
@@ -223,19 +226,13 @@
   return Forward();
 }
 int GfxBackend_UnlockDrawTarget() {
-  if (GraphicsBackendKind == kBackendD3D9) return Graphics_D3D9_UnlockDrawTarget();
-  if (GraphicsBackendKind == kBackendD3D11) return Graphics_D3D11_UnlockDrawTarget();
-  return Forward();
+  return ForwardToBody(Graphics_D3D9_UnlockDrawTarget, Graphics_D3D11_UnlockDrawTarget);
 }
 int GfxBackend_ReadPixel(int x, int y) {
-  if (GraphicsBackendKind == kBackendD3D9) return Graphics_D3D9_ReadPixel(x, y);
-  if (GraphicsBackendKind == kBackendD3D11) return Graphics_D3D11_ReadPixel(x, y);
-  return Forward();
+  return ForwardToBody(Graphics_D3D9_ReadPixel, Graphics_D3D11_ReadPixel, x, y);
 }
 int GfxBackend_SetDrawMode(int mode) {
-  if (GraphicsBackendKind == kBackendD3D9) return Graphics_D3D9_StateCache_SetDrawMode(mode);
-  if (GraphicsBackendKind == kBackendD3D11) return Graphics_D3D11_StateCache_SetDrawMode(mode);
-  return Forward();
+  return ForwardToBody(Graphics_D3D9_StateCache_SetDrawMode, Graphics_D3D11_StateCache_SetDrawMode, mode);
 }
 int GfxBackend_SetDrawAddColor(int red, int green, int blue) {
   // The Direct3D 9 body takes no arguments, so it cannot see these three values. The colour it
@@ -256,10 +253,7 @@
   return Forward();
 }
 int GfxBackend_SetBlendGraph(GraphEntry* entry, int type, const int* params) {
-  if (GraphicsBackendKind == kBackendD3D11) return D3D11Backend_SetBlendGraph(entry, type, params);
-  if (GraphicsBackendKind == kBackendD3D9) return Graphics_D3D9_SetBlendGraph(entry, type, params);
-  if (GraphicsBackendKind == kBackendD3D11 && entry == nullptr) return 0;
-  return Forward();
+  return ForwardToBody(Graphics_D3D9_SetBlendGraph, D3D11Backend_SetBlendGraph, entry, type, params);
 }
 int GfxBackend_SetFogEnable(int flag) {
   if (GraphicsBackendKind == kBackendD3D9) return Graphics_D3D9_StateCache_SetFogEnable(flag);
@@ -275,14 +269,11 @@
   return Forward();
 }
 int GfxBackend_SetFogColor(int color) {
-  if (GraphicsBackendKind == kBackendD3D9) return Graphics_D3D9_StateCache_SetFogColor(static_cast<uint32_t>(color));
-  if (GraphicsBackendKind == kBackendD3D11) return Graphics_D3D11_StateCache_SetFogColor(static_cast<uint32_t>(color));
-  return Forward();
+  return ForwardToBody(Graphics_D3D9_StateCache_SetFogColor, Graphics_D3D11_StateCache_SetFogColor,
+                       static_cast<uint32_t>(color));
 }
 int GfxBackend_SetFogRange(float start, float end) {
-  if (GraphicsBackendKind == kBackendD3D9) return Graphics_D3D9_StateCache_SetFogStartEnd(start, end);
-  if (GraphicsBackendKind == kBackendD3D11) return Graphics_D3D11_StateCache_SetFogStartEnd(start, end);
-  return Forward();
+  return ForwardToBody(Graphics_D3D9_StateCache_SetFogStartEnd, Graphics_D3D11_StateCache_SetFogStartEnd, start, end);
 }
 int GfxBackend_ReapplyFogEnable() {
   if (GraphicsBackendKind == kBackendD3D9) return Graphics_D3D9_ReapplyFogEnable();
@@ -339,37 +330,25 @@
                                              : Graphics_D3D11_SetProjectionMatrix();
 }
 int GfxBackend_SetViewMatrix(const float* matrix) {
-  if (GraphicsBackendKind == kBackendD3D9) return Graphics_D3D9_StateCache_SetViewMatrix(matrix);
-  if (GraphicsBackendKind == kBackendD3D11) return Graphics_D3D11_StateCache_SetViewMatrix(matrix);
-  return Forward();
+  return ForwardToBody(Graphics_D3D9_StateCache_SetViewMatrix, Graphics_D3D11_StateCache_SetViewMatrix, matrix);
 }
 int GfxBackend_SetWorldMatrix(const float* matrix) {
-  if (GraphicsBackendKind == kBackendD3D9) return Graphics_D3D9_StateCache_SetWorldMatrix(matrix);
-  if (GraphicsBackendKind == kBackendD3D11) return Graphics_D3D11_StateCache_SetWorldMatrix(matrix);
-  return Forward();
+  return ForwardToBody(Graphics_D3D9_StateCache_SetWorldMatrix, Graphics_D3D11_StateCache_SetWorldMatrix, matrix);
 }
 // Makes the same state-cache calls as GfxBackend_SetViewMatrix, so the two overwrite each other
 // and the last call wins. GfxBackend_DeviceSetWorldMatrix and GfxBackend_SetWorldMatrix are paired
 // in the same way.
 int GfxBackend_DeviceSetViewMatrix(const float* matrix) {
-  if (GraphicsBackendKind == kBackendD3D9) return Graphics_D3D9_StateCache_SetViewMatrix(matrix);
-  if (GraphicsBackendKind == kBackendD3D11) return Graphics_D3D11_StateCache_SetViewMatrix(matrix);
-  return Forward();
+  return GfxBackend_SetViewMatrix(matrix);
 }
 int GfxBackend_DeviceSetWorldMatrix(const float* matrix) {
-  if (GraphicsBackendKind == kBackendD3D9) return Graphics_D3D9_StateCache_SetWorldMatrix(matrix);
-  if (GraphicsBackendKind == kBackendD3D11) return Graphics_D3D11_StateCache_SetWorldMatrix(matrix);
-  return Forward();
+  return GfxBackend_SetWorldMatrix(matrix);
 }
 int GfxBackend_SetLightingEnable(int flag) {
-  if (GraphicsBackendKind == kBackendD3D9) return Graphics_D3D9_StateCache_SetLighting(flag);
-  if (GraphicsBackendKind == kBackendD3D11) return Graphics_D3D11_StateCache_SetLighting(flag);
-  return Forward();
+  return ForwardToBody(Graphics_D3D9_StateCache_SetLighting, Graphics_D3D11_StateCache_SetLighting, flag);
 }
 int GfxBackend_SetLightEnable(int index, int flag) {
-  if (GraphicsBackendKind == kBackendD3D9) return Graphics_D3D9_StateCache_SetLightEnable(index, flag);
-  if (GraphicsBackendKind == kBackendD3D11) return Graphics_D3D11_StateCache_SetLightEnable(index, flag);
-  return Forward();
+  return ForwardToBody(Graphics_D3D9_StateCache_SetLightEnable, Graphics_D3D11_StateCache_SetLightEnable, index, flag);
 }
 // The untyped params must point to a complete light record. Direct3D 9 reads it in place as a
 // D3DLIGHT9, Direct3D 11 from a copy, so one layout has to suit both.
@@ -502,49 +481,33 @@
   return Forward();
 }
 int GfxBackend_DrawCircleThick(int x, int y, int radius, uint32_t color, int thickness) {
-  if (GraphicsBackendKind == kBackendD3D11) return D3D11Backend_DrawCircleThick(x, y, radius, color, thickness);
-  if (GraphicsBackendKind == kBackendD3D9) return Graphics_D3D9_DrawCircleThick(x, y, radius, color, thickness);
-  return Forward();
+  return ForwardToBody(Graphics_D3D9_DrawCircleThick, D3D11Backend_DrawCircleThick, x, y, radius, color, thickness);
 }
 int GfxBackend_DrawOval(int x, int y, int radiusX, int radiusY, uint32_t color, int fill, int flag1, int flag2) {
-  if (GraphicsBackendKind == kBackendD3D11)
-    return D3D11Backend_DrawOval(x, y, radiusX, radiusY, color, fill, flag1, flag2);
-  if (GraphicsBackendKind == kBackendD3D9)
-    return Graphics_D3D9_DrawEllipse(x, y, radiusX, radiusY, color, fill, flag1, flag2);
-  return Forward();
+  return ForwardToBody(Graphics_D3D9_DrawEllipse, D3D11Backend_DrawOval, x, y, radiusX, radiusY, color, fill, flag1,
+                       flag2);
 }
 int GfxBackend_DrawOvalThick(int x, int y, int radiusX, int radiusY, uint32_t color, int thickness) {
-  if (GraphicsBackendKind == kBackendD3D11) return D3D11Backend_DrawOvalThick(x, y, radiusX, radiusY, color, thickness);
-  if (GraphicsBackendKind == kBackendD3D9)
-    return Graphics_D3D9_DrawEllipseThick(x, y, radiusX, radiusY, color, thickness);
-  return Forward();
+  return ForwardToBody(Graphics_D3D9_DrawEllipseThick, D3D11Backend_DrawOvalThick, x, y, radiusX, radiusY, color,
+                       thickness);
 }
 int GfxBackend_DrawFilledBox(int x1, int y1, int x2, int y2, uint32_t color) {
-  if (GraphicsBackendKind == kBackendD3D11) return D3D11Backend_DrawFilledBox(x1, y1, x2, y2, color);
-  if (GraphicsBackendKind == kBackendD3D9) return Graphics_D3D9_DrawFilledRect(x1, y1, x2, y2, color);
-  return Forward();
+  return ForwardToBody(Graphics_D3D9_DrawFilledRect, D3D11Backend_DrawFilledBox, x1, y1, x2, y2, color);
 }
 int GfxBackend_DrawBoxOutline(int x1, int y1, int x2, int y2, uint32_t color) {
-  if (GraphicsBackendKind == kBackendD3D11) return D3D11Backend_DrawBoxOutline(x1, y1, x2, y2, color);
-  if (GraphicsBackendKind == kBackendD3D9) return Graphics_D3D9_DrawRectOutline(x1, y1, x2, y2, color);
-  return Forward();
+  return ForwardToBody(Graphics_D3D9_DrawRectOutline, D3D11Backend_DrawBoxOutline, x1, y1, x2, y2, color);
 }
 int GfxBackend_DrawLine(int x1, int y1, int x2, int y2, uint32_t color) {
-  if (GraphicsBackendKind == kBackendD3D11) return D3D11Backend_DrawLine(x1, y1, x2, y2, color);
-  if (GraphicsBackendKind == kBackendD3D9) return Graphics_D3D9_DrawLineSegment(x1, y1, x2, y2, color);
-  return Forward();
+  return ForwardToBody(Graphics_D3D9_DrawLineSegment, D3D11Backend_DrawLine, x1, y1, x2, y2, color);
 }
 int GfxBackend_DrawTriangle(int x1, int y1, int x2, int y2, int x3, int y3, uint32_t color, int fill) {
-  if (GraphicsBackendKind == kBackendD3D11) return D3D11Backend_DrawTriangle(x1, y1, x2, y2, x3, y3, color, fill);
-  if (GraphicsBackendKind == kBackendD3D9) return Graphics_D3D9_DrawTriangleShape(x1, y1, x2, y2, x3, y3, color, fill);
-  return Forward();
+  return ForwardToBody(Graphics_D3D9_DrawTriangleShape, D3D11Backend_DrawTriangle, x1, y1, x2, y2, x3, y3, color,
+                       fill);
 }
 int GfxBackend_DrawQuadrangle(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
                               uint32_t color, int fill) {
   const float xs[4] = {x1, x2, x3, x4}, ys[4] = {y1, y2, y3, y4};
-  if (GraphicsBackendKind == kBackendD3D11) return D3D11Backend_DrawQuadrangle(xs, ys, color, fill);
-  if (GraphicsBackendKind == kBackendD3D9) return Graphics_D3D9_DrawQuadrangle(xs, ys, color, fill);
-  return Forward();
+  return ForwardToBody(Graphics_D3D9_DrawQuadrangle, D3D11Backend_DrawQuadrangle, xs, ys, color, fill);
 }
 // mustConvert and alphaMustConvert are results written through pointers. With the software
 // renderer the call answers 0 and writes neither, so they keep the values they had before.
